The code that reads the sale type field tells an empty value apart from an unusable one, yet a sale and an administrative function both refuse either case with message 327. Each caller repeats the same two-part test and refusal. That rule should be stated once, so the two requests cannot drift apart. What the host receives for any field value must not change.

TipoVenda10107 has three kinds of answer: nullopt for an empty field, -1 for a value it does not accept, and 0 or 1 for credit or debit. The distinction between the first two is never used. Its own comment says that callers refuse both with message 327, and the two call sites do exactly that with `!tipo || *tipo < 0`, followed by RecusaRequisicao(327) and a return. An optional that can also hold a sentinel invites a mistake, because a caller that tests only `!tipo` lets -1 through. In the sale path, -1 is not 0, so such a request would be treated as a debit sale.

I want one kind of failure and one place that reports it. The function therefore returns 0 or 1, or it refuses the request itself and returns nullopt. Each caller then needs only `if (!tipo) return;`. Since reading the field now has a visible effect on failure, the old name would mislead, so I rename the function to TipoVendaOuRecusa. It sits in the unnamed namespace, so no other file can depend on the name. I could instead drop the -1 and leave the refusal in the callers, but that keeps message 327 written twice for the same rule.

Campos::LeNumero looks tempting, because it already gives -1 for an empty or non-numeric field. I stay with Campos::Le, trimmed() and toInt, because I would have to check whether LeNumero trims exactly the same characters, and this change must not alter which values are accepted. The separate isEmpty test can go: toInt on an empty string sets `ok` to false, so an empty field reaches the same refusal as a bad one.

With " 1 ", the present function returns 1 and the caller goes on, and the new one does the same. With "2", the present function returns -1, and the caller's `*tipo < 0` test sends message 327. In the new version the range test fails, the function sends 327 itself, and the caller returns on nullopt. With blanks only, today's result is nullopt and then 327. Afterwards toInt fails and 327 is sent once, again from inside the function. The order of checks also holds in the administrative function: the sale type is still examined before `funcao != 1`, so an unknown function with a bad sale type gets 327 and not 2643, as the comment there promises.

Tests should pin down the refusal for both requests with an empty field, blanks only, "2" and "x", and check that message 327 is reported exactly once and no form is opened. The accepted values deserve a case too: " 1 " must still lead to the debit path. For the administrative function, an unknown function number with an empty sale type should give 327, and the same number with "0" should give 2643.

@@ -136,15 +136,15 @@
     }
 }
 
-// Field 10107 as 0 (credit), 1 (debit), or -1 for anything else; nullopt when empty.
-std::optional<int> TipoVenda10107() {
-    // Example: " 1 " gives 1, "2" or "x" give -1, and blanks only give nullopt. Callers refuse
-    // both -1 and nullopt with message 327.
-    const QString t = Campos::Le(CAMPO_TIPO_VENDA).trimmed();
-    if (t.isEmpty()) return std::nullopt;
+// Field 10107 as 0 (credit) or 1 (debit). Any other content, or none, refuses the request with
+// message 327 and gives nullopt, so the caller only has to return.
+std::optional<int> TipoVendaOuRecusa() {
+    // Example: " 1 " gives 1, while "2", "x", blanks only and an empty field are refused.
     bool ok = false;
-    const int v = t.toInt(&ok);
-    return ok && (v == 0 || v == 1) ? v : -1;
+    const int v = Campos::Le(CAMPO_TIPO_VENDA).trimmed().toInt(&ok);
+    if (ok && (v == 0 || v == 1)) return v;
+    RecusaRequisicao(327);
+    return std::nullopt;
 }
 
 void VendaDebito() {
@@ -193,11 +193,8 @@
         ExecutaFormEntrada(FormEntrada::VendaQRCode);
         return;
     }
-    const std::optional<int> tipo = TipoVenda10107();
-    if (!tipo || *tipo < 0) {
-        RecusaRequisicao(327);
-        return;
-    }
+    const std::optional<int> tipo = TipoVendaOuRecusa();
+    if (!tipo) return;
     if (*tipo == 0) {
         // A credit sale of a product of another kind ends without a word.
         if (Produto.tipo() == 1) EscolheCredito();
@@ -238,11 +235,8 @@
     // The sale type is checked before the function number. An unknown function with an empty or
     // unknown sale type therefore gets message 327, not 2643. Only function 1 reaches the cancel
     // forms, which are chosen by credit (0) or debit (1).
-    const std::optional<int> tipo = TipoVenda10107();
-    if (!tipo || *tipo < 0) {
-        RecusaRequisicao(327);
-        return;
-    }
+    const std::optional<int> tipo = TipoVendaOuRecusa();
+    if (!tipo) return;
     if (funcao != 1) {
         RecusaRequisicao(2643);
         return;
